When a CD-ROM XA sector is checked, its form is read only from the first of the two sub-header copies. If damage flips the form bit in that copy, the wrong check bytes are examined. A Form 1 sector is then reported without its ECC fault, or even passes, and a Form 2 sector is reported with an ECC fault although it has no parity. When the copies disagree about the form and the sector's own nonzero EDC shows that the second copy is the right one, report the faults of that form. Otherwise the first copy should still decide.

In `CheckPayload`, a Mode 2 sector of a `TrackMode::Mode2Xa` track is split into Form 1 and Form 2 by a single test, `s[kSubModeAt] & kForm2Bit`. `kSubModeAt` is 18, and its comment says it is the first copy of the submode. Nothing in that branch takes the form from the second copy. The byte that selects the checks is therefore trusted completely, although this function exists to find damaged bytes.

The two forms keep their check bytes in different places. Form 1 has an EDC at 2072 over bytes 16 to 2071, plus P and Q parity. Form 2 has only an EDC at 2348 over bytes 16 to 2347, and a stored value of 0 is accepted as not recorded. If the form bit is wrong, the function compares the wrong range of data with the wrong bytes, and the reported fault bits describe a sector that does not exist.

Take a Form 1 sector whose submode is 0x08 in both copies, and let byte 18 be damaged to 0x28. Today the Form 2 branch runs and reads the four bytes at 2348, which in a Form 1 sector are the end of its parity. They almost certainly do not match, so the result is `kFaultEdc` alone and the broken parity goes unreported. If those four bytes happen to be 0, `EdcMatches` returns true because `zeroAllowed` is set, and the damaged sector gets no payload fault at all.

The opposite case is a Form 2 sector with a recorded EDC and submode 0x24, where byte 18 becomes 0x04. Today the Form 1 branch runs, treats user data at 2072 as an EDC and compares user data with computed parity. The result is `kFaultEdc | kFaultEcc`, and the ECC bit is wrong because Form 2 has no parity. `orvane::SectorFaultNames` turns these bits into text for the rows that the verify command prints, so the user sees the wrong description.

The sub-header is stored twice, so the second copy at offset 20 is the natural second opinion. When both copies give the same form, there is nothing to decide and the present behaviour is right. When they differ, one of them is damaged, but the disagreement does not say which one. Always preferring the second copy would only move the problem to sectors whose second copy is the damaged one.

The EDC can settle it, because it covers both copies. I take a copy of the sector, put the second sub-header copy over the first, and compute the EDC of the form that the second copy gives. If it matches the stored value, the second copy is the right one and its form applies. If it does not match, the first copy decides as it does today. I replace all four bytes of the copy and not only the submode, so that a short burst across the first copy can still be resolved.

I considered checking both forms as stored and keeping the one with fewer faults, but that gives the wrong answer here. A Form 1 sector with one bad sub-header byte fails both EDC and ECC as Form 1, while as Form 2 it can fail only the EDC. The smaller count would therefore favour Form 2, which is exactly the error I want to remove. A full EDC match after the substitution is much stronger evidence than a count of fault bits.

A stored EDC of 0 must not count as proof. Consider a Form 2 sector with zero data and no recorded EDC, whose second sub-header copy has been wiped to zeros. The second copy then claims Form 1, the substituted bytes from 16 to 2071 are all zero, and the value stored at 2072 is 0 as well. An EDC of zero bytes is probably 0 too, so a plain comparison would choose Form 1 and invent EDC and ECC faults. I therefore return false before comparing when the stored value is 0, and the first copy keeps the decision.

That rule has a cost that I accept. If the first copy of a Form 2 sector without an EDC wrongly claims Form 1, the sector still gets `kFaultEdc` and `kFaultEcc`, as it does now. No EDC is available there to show which copy is right. Sectors with further damage in the covered data are also undecided and stay with the first copy, because the substituted EDC does not match either.

The substituted bytes only choose the form. The faults themselves are still computed on the sector as stored, so a sector whose first sub-header copy is damaged is not reported as intact merely because the second copy could replace it. With the new decision, the 0x28 example gives `kFaultEdc | kFaultEcc`, because the damaged byte lies under both the Form 1 EDC and the parity. The 0x04 example gives `kFaultEdc` only.

The rest follows from having a form value instead of a branch on one byte. The EDC position depends on the form in two places, so a small helper returns it, and the XA checks become a function that `CheckPayload` calls in the Mode 2 case. Formless Mode 2 still leaves before that point. `CheckRawSector` and `CheckMode2Body` are both used by the image verification and keep their signatures. The extra sector copy and EDC pass happen only when the two form bits differ, so ordinary sectors cost what they cost today.

A test should damage byte 18 of a Form 1 sector and expect both faults, then do the same to a Form 2 sector with a nonzero EDC and expect only the EDC fault. It should also flip the form bit at byte 22 instead and confirm that the first copy's form still applies. The wiped second copy on a zero-filled Form 2 sector without an EDC should stay free of faults, which pins down the rule about 0. The sectors with two agreeing copies that the tests already build should give the same results as before.

@@ -11,8 +11,10 @@
 // Layout of a raw sector.
 constexpr std::size_t kSyncAndAddress = 15;  // sync (12) and MSF (3)
 constexpr std::size_t kModeAt = 15;
-constexpr std::size_t kSubHeaderAt = 16;
-constexpr std::size_t kSubModeAt = 18;       // first copy of the sub-header's submode
+constexpr std::size_t kSubHeaderAt = 16;     // four bytes, stored twice
+constexpr std::size_t kSubHeaderCopySize = 4;
+constexpr std::size_t kSecondCopyAt = kSubHeaderAt + kSubHeaderCopySize;
+constexpr std::size_t kSubModeInCopy = 2;    // the submode within either copy
 constexpr std::uint8_t kForm2Bit = 0x20;
 constexpr std::size_t kMode1EdcAt = 2064;    // EDC over bytes 0-2063
 constexpr std::size_t kForm1EdcAt = 2072;    // EDC over the sub-header and data, 16-2071
@@ -25,10 +27,41 @@
 constexpr std::size_t kQSize = 12;
 constexpr std::size_t kQCrcAt = 10;
 
+// The form of an XA track's Mode 2 sector: it says which check bytes there are.
+enum class XaForm { Form1, Form2 };
+
+std::size_t FormEdcAt(XaForm form) { return form == XaForm::Form2 ? kForm2EdcAt : kForm1EdcAt; }
+
+// The form that the sub-header copy at copyAt gives.
+XaForm FormInCopy(const std::uint8_t* s, std::size_t copyAt) {
+  return (s[copyAt + kSubModeInCopy] & kForm2Bit) ? XaForm::Form2 : XaForm::Form1;
+}
+
 bool EdcMatches(const std::uint8_t* s, std::size_t from, std::size_t at, bool zeroAllowed) {
   const std::uint32_t stored = GetLE32(s + at);
   if (zeroAllowed && stored == 0) return true;
   return ComputeEdc(s + from, at - from) == stored;
+}
+
+// Whether the EDC of the second sub-header copy's form matches once that copy
+// replaces the first: then the first copy is the damaged one.
+bool SecondCopyProven(const std::uint8_t* s) {
+  const std::size_t edcAt = FormEdcAt(FormInCopy(s, kSecondCopyAt));
+  // A stored 0 proves nothing: Form 2 may record no EDC, and zeroed bytes match it.
+  if (GetLE32(s + edcAt) == 0) return false;
+  std::uint8_t copy[kRawSectorSize];
+  std::memcpy(copy, s, kRawSectorSize);
+  std::memcpy(copy + kSubHeaderAt, s + kSecondCopyAt, kSubHeaderCopySize);
+  return EdcMatches(copy, kSubHeaderAt, edcAt, false);
+}
+
+// The first sub-header copy decides, unless the second gives another form and
+// the EDC proves the second right.
+XaForm SectorForm(const std::uint8_t* s) {
+  const XaForm first = FormInCopy(s, kSubHeaderAt);
+  const XaForm second = FormInCopy(s, kSecondCopyAt);
+  if (first == second) return first;
+  return SecondCopyProven(s) ? second : first;
 }
 
 bool EccMatches(const std::uint8_t* s, bool zeroAddress) {
@@ -36,6 +69,18 @@
   std::memcpy(copy, s, kRawSectorSize);
   ComputeEcc(copy, zeroAddress);
   return std::memcmp(copy + kEccAt, s + kEccAt, kRawSectorSize - kEccAt) == 0;
+}
+
+// EDC and ECC of an XA track's Mode 2 sector, over its bytes as stored.
+unsigned CheckXaPayload(const std::uint8_t* s) {
+  const XaForm form = SectorForm(s);
+  const bool form2 = form == XaForm::Form2;
+  unsigned faults = 0;
+  // Form 2's EDC is optional: 0 says none was recorded.
+  if (!EdcMatches(s, kSubHeaderAt, FormEdcAt(form), form2)) faults |= kFaultEdc;
+  // Form 2 has no parity.
+  if (!form2 && !EccMatches(s, true)) faults |= kFaultEcc;
+  return faults;
 }
 
 // EDC and ECC by the header's mode; the header itself is checked apart.
@@ -48,13 +93,7 @@
       break;
     case 2:
       if (mode != TrackMode::Mode2Xa) break;  // formless Mode 2 carries neither
-      if (s[kSubModeAt] & kForm2Bit) {
-        // Form 2's EDC is optional: 0 says none was recorded.
-        if (!EdcMatches(s, kSubHeaderAt, kForm2EdcAt, true)) faults |= kFaultEdc;
-      } else {
-        if (!EdcMatches(s, kSubHeaderAt, kForm1EdcAt, false)) faults |= kFaultEdc;
-        if (!EccMatches(s, true)) faults |= kFaultEcc;
-      }
+      faults |= CheckXaPayload(s);
       break;
     default:
       break;  // Mode 0 holds zeros and no check bytes
